A stop request is only honoured between two monitoring cycles. When it arrives while channels are being inquired, the monitor thread still inquires the remaining channels, counts failures towards the network alarm and sends start commands to channels that are down. This delays the stop and can work against an operator who is shutting the queue manager down. A cycle on the monitor thread should finish the MQ call in progress, then end without inquiring or starting further channels. If channels remain unchecked, it should post no status. Cycles that callers run directly must still run in full, even after a stop.

The monitor thread's loop in Run calls CheckChannels and then waits on stop_ for the length of one cycle. That wait is the only point where the thread looks at the stop request. A stop that arrives during the wait works at once, but a stop that arrives during CheckChannels is not noticed until the whole cycle is over.

What remains of a cycle can be a lot. The loop in CheckChannels makes one InquireChannelStatus call per channel, and afterwards the cycle makes one StartChannel call per name in the down list. Each of these is a round trip to MQ and probably slow when the queue manager is in trouble, which is also when an operator is likely to stop it. StopMonitor looks for the end a limited number of times, stopPolls, so it can give up while the thread is still working through the list.

The delay is the smaller problem. After the request the cycle still treats every failed inquiry that reached the command server as a channel failure: it adds the name to the down list, writes a log line and calls CountFailure, which feeds the network alarm. If the queue manager is already shutting down, such a failure says nothing about the network. The cycle then sends start commands to those channels while someone is trying to bring everything down.

Take three channels, CHA, CHB and CHC, where CHB is down and the stop arrives while CHB is being inquired. Today CHB goes on the down list and is counted, CHC is inquired, status kStatusSomeDown is posted, and CHB gets a start command. Only then does Run reach AcquireFor and leave. With the new code the CHB inquiry returns, the cycle sees the request and returns 0. The down list stays empty, CHC is not inquired, nothing is posted and no channel is started.

The request itself is already available in a thread-safe form. StopMonitor puts a token into stop_, and Semaphore has a Count method that reads the number of tokens under its own lock without taking one. Looking must not consume the token, because Run still needs it: after a shortened cycle, its AcquireFor finds the token immediately and breaks out of the loop. The plain bool stopRequested_ would be the wrong thing to read from the monitor thread, since it is not atomic and the controlling thread writes it.

The difficult part is that CheckChannels is public and is also called directly. Both the queue manager control and the command-line tool call it, and both also call StopMonitor and WaitForMonitorEnd. The token stays behind after a stop, because Run releases stop_ again on its way out. If CheckChannels simply tested stop_.Count(), a direct call after a stop would see a count of 1 and return before inquiring any channel.

I therefore tie the request to the thread. A thread_local pointer, cycleStop, is null by default, and Run points it at stop_ as its first action. StopPending is true only when the pointer is set and the count is above zero. For the direct call after a stop, the count is 1 but the pointer is null on the caller's thread, so StopPending is false and the cycle runs in full. Several monitors do not disturb one another either, since each one's thread has its own pointer.

I considered three alternatives. Comparing the current thread id with thread_ would mean reading thread_ from the new thread while StartMonitor may still be assigning it, which is a data race. Using ended_ fails when StopMonitor is called without any thread having run: the token is there, ended_ is still false, and a direct cycle would wrongly stop. A parameter on CheckChannels would be explicit, but it changes a public declaration for something that only Run needs.

Inside the loop the request is checked in two places. The check before each inquiry keeps a new MQ call from starting. The check after a failed inquiry comes before the command server test, the down list and CountFailure, so a failure that returns after the stop is neither recorded nor counted. A successful inquiry needs no second check, because the next iteration looks again before it makes another call.

An interrupted cycle posts no status, because a status posted after a partial pass would present old states as if they were current. If the stop arrives during the last inquiry and that inquiry succeeds, every channel has been checked, so the cycle still posts its result. Start commands are handled separately: RestartChannels checks before each StartChannel, so a stop during the first of two start commands lets that one finish and skips the second.

Returning from the middle of the loop means the connection has to be released on that path too. At present DisconnectQueueManager is called once at the bottom of the function, and an early return would skip it. I put the call in the destructor of a small ConnectionHold object, created right after the connect check. The kCheckNoConnection return comes before that point, so a failed connect still triggers no disconnect, and on the normal path the disconnect still comes after the start commands.

The loop also contains several short locked blocks that hide its control flow, and two more exits would make that worse. I move them into BeginDownList, ChannelNameAt and AddDownChannel, which take the status lock for the same short sections as before. ChannelNameAt returns an empty optional when the index is past the end of the table, which preserves the existing break for settings that were read again during a cycle. The lock is still not held across any MQ call, so the console can read the table while an inquiry is running.

The stop is not instantaneous, and I do not want to suggest that it is. An MQ call that is already blocked runs to its end, and a stop that arrives during the connect takes effect only before the first inquiry. StopMonitor therefore keeps its bounded polling, and callers that need certainty still need WaitForMonitorEnd. Failures counted earlier in an interrupted cycle stay counted, because failureCount is reset here only when a finished pass finds nothing down.

A test should block the second of three inquiries, request the stop, then let that inquiry fail. It should expect no third inquiry, no post from that cycle, no start command and exactly one disconnect. A second test should stop a monitor, wait for its end, call CheckChannels directly and expect every channel to be inquired and a status to be posted. A third should request the stop during the first of two start commands and expect only that one to be sent.

@@ -1,4 +1,6 @@
 #include "mqcontrol/ChannelMonitor.h"
+
+#include <optional>
 
 #include "mqcontrol/MonitorSettings.h"
 
@@ -15,6 +17,52 @@
 constexpr int kFullSpeedAlarms = 10;
 constexpr int kSlowCountdown = 60;
 
+// The stop request that cycles on this thread answer to. Only a monitor thread has one: a cycle run
+// by any other caller must not end on the token that a finished monitor leaves behind.
+thread_local const Semaphore* cycleStop = nullptr;
+
+// True once this monitor thread was asked to stop. It only looks; Run still takes the token.
+bool StopPending() { return cycleStop != nullptr && cycleStop->Count() > 0; }
+
+// Gives the connection back however the cycle ends.
+class ConnectionHold {
+  public:
+    explicit ConnectionHold(MqAdmin& admin) : admin_(admin) {}
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+    ~ConnectionHold() { admin_.DisconnectQueueManager(); }
+
+  private:
+    MqAdmin& admin_;
+};
+
+// Empties the down list for a new cycle and returns the number of channels to inquire.
+std::size_t BeginDownList(MonitorLists& lists) {
+    std::lock_guard<std::mutex> g(lists.statusLock);
+    lists.downList.clear();
+    return lists.statusTable.size();
+}
+
+// The name of a channel by its place in the status table; nothing when the table has become shorter.
+std::optional<std::string> ChannelNameAt(const MonitorLists& lists, std::size_t index) {
+    std::lock_guard<std::mutex> g(lists.statusLock);
+    if (index >= lists.statusTable.size()) return std::nullopt;
+    return lists.statusTable[index].name;
+}
+
+void AddDownChannel(MonitorLists& lists, const std::string& name) {
+    std::lock_guard<std::mutex> g(lists.statusLock);
+    lists.downList.push_back(name);
+}
+
+// Sends a start command for each channel found down, until a stop is asked for.
+void RestartChannels(MqAdmin& admin, const std::vector<std::string>& down) {
+    for (const auto& name : down) {
+        if (StopPending()) return;
+        admin.StartChannel(name);
+    }
+}
+
 }  // namespace
 
 ChannelMonitor::ChannelMonitor(MonitorServices services, MonitorOptions options)
@@ -64,6 +112,7 @@
 }
 
 void ChannelMonitor::Run() {
+    cycleStop = &stop_;  // a stop request also cuts short the cycles of this thread
     for (;;) {
         CheckChannels();
         if (stop_.AcquireFor(options_.timing.cycle)) break;
@@ -78,6 +127,7 @@
 void ChannelMonitor::StopMonitor() {
     stopRequested_ = true;
     stop_.Release();
+    // A cycle under way ends after the MQ call it is in; that call alone can outlast the looks below.
     bool ended = false;
     for (int i = 0; i < options_.timing.stopPolls; ++i) {
         if (!running_.TryAcquire()) {
@@ -110,26 +160,20 @@
         console.PostChannelStatus(kStatusNoQueueManager);
         return kCheckNoConnection;
     }
-    std::size_t channels = 0;
-    {
-        std::lock_guard<std::mutex> g(lists_.statusLock);
-        lists_.downList.clear();
-        channels = lists_.statusTable.size();
-    }
+    const ConnectionHold connection(admin_);
+    const std::size_t channels = BeginDownList(lists_);
     for (std::size_t i = 0; i < channels; ++i) {
-        std::string name;
-        {
-            std::lock_guard<std::mutex> g(lists_.statusLock);
-            if (i >= lists_.statusTable.size()) break;  // the settings were read again meanwhile
-            name = lists_.statusTable[i].name;
-        }
-        if (admin_.InquireChannelStatus(name) == 0) continue;
+        // A stopped cycle posts nothing: part of the table would still show the cycle before.
+        if (StopPending()) return 0;
+        const std::optional<std::string> name = ChannelNameAt(lists_, i);
+        if (!name) break;  // the settings were read again meanwhile
+        if (admin_.InquireChannelStatus(*name) == 0) continue;
+        // Once a stop is asked for the queue manager may be ending too, so this failure says nothing
+        // about the channel or the network.
+        if (StopPending()) return 0;
         if (!admin_.CommandServerRunning()) break;
-        {
-            std::lock_guard<std::mutex> g(lists_.statusLock);
-            lists_.downList.push_back(name);
-        }
-        services_.log.WriteAuxLog(kMon, "发现通道[%s]断", name.c_str());
+        AddDownChannel(lists_, *name);
+        services_.log.WriteAuxLog(kMon, "发现通道[%s]断", name->c_str());
         if (!CountFailure()) break;
     }
     std::vector<std::string> down = DownList();
@@ -138,9 +182,8 @@
         console.PostChannelStatus(admin_.CommandServerRunning() ? kStatusAllRunning : kStatusNoCommandServer);
     } else {
         console.PostChannelStatus(kStatusSomeDown);
-        for (const auto& name : down) admin_.StartChannel(name);
-    }
-    admin_.DisconnectQueueManager();
+        RestartChannels(admin_, down);
+    }
     return 0;
 }
 
